A file whose own name is valid but close to the file system's length limit cannot be saved, because the temporary file made beside it needs a longer name than the system allows. Such files should get a temporary like any other, so that players can use long names, including non-English ones.

CreateTemporary builds the temporary's name from a dot, the file's whole name, another dot, RandomLetters characters and TemporaryEnd. With 12 letters and ".tmp", that is 18 bytes more than the name itself. NAME_MAX is 255 on Linux, so any name from 238 to 255 bytes is legal for the file but not for its temporary. The openat call then fails with ENAMETOOLONG. The file-writing code probably gives up at that point, since it gets its descriptor from here. Names in scripts that take two or three bytes per character in UTF-8 reach this range much sooner than English ones.

The name inside the temporary is only there for a human reader, because uniqueness comes from the random letters and O_EXCL. I can therefore cut it to what fits and keep the form of a dot, a name, a dot, the letters and the ending. Dropping the name altogether would be simpler, but it would change the temporaries of ordinary files and would probably break the sweep, which should want at least one name character. For a name of 240 bytes, the present line asks for 258 bytes and fails. The new lines keep 237 bytes of the name and ask for exactly 255. A name such as "save.dat" still gives ".save.dat." before the letters.

Two edges need care. Some file systems refuse names that are not valid UTF-8, so the cut must not split a character. If byte 237 continues a two-byte character, the cut moves back to 236. It moves back by three bytes at most, which is enough for UTF-8 and leaves a non-empty name even when the bytes are not UTF-8 at all. A name above NAME_MAX can never exist as a file, so I pass it on whole and openat keeps refusing it, instead of leaving the failure to a later rename.

A file system with a limit below NAME_MAX can still refuse a long temporary. The comment on the naming scheme has to mention the shortening. A test should create temporaries for names of 237, 238 and 255 bytes, and for one with a multi-byte character across the cut. It should check that each temporary's name has at most 255 bytes, and that a name of 256 bytes still fails with ENAMETOOLONG.

@@ -2,11 +2,12 @@
  * Low-level helpers for the POSIX file code: writing a buffer whole, making and later sweeping
  * hidden temporary files, narrowing a file's mode, and deciding whether a link may be followed.
  * CreateTemporary and RemoveLeftoverTemporaries share one naming scheme, ".<name>.<12
- * letters>.tmp", so the sweep only touches names that scheme can make.
+ * letters>.tmp" with a long <name> cut short, so the sweep only touches names that scheme can make.
  */
 #include "platform/posix/PosixHelpers.h"
 
 #include <cerrno>
+#include <climits>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -48,6 +49,18 @@
            random.substr(1, RandomLetters).find_first_not_of(Letters) == std::string_view::npos;
 }
 
+// The part of a file's name that its temporary carries, cut so that the whole temporary name fits
+// in NAME_MAX bytes. The cut never splits a UTF-8 character, which some file systems would refuse.
+// A name that is itself over NAME_MAX stays whole, so that opening fails with ENAMETOOLONG.
+std::string_view NameInTemporary(std::string_view name) {
+    constexpr std::size_t most = NAME_MAX - (2 + RandomLetters + TemporaryEnd.size());  // two dots
+    if (name.size() <= most || name.size() > NAME_MAX) return name;
+    std::size_t end = most;
+    // At most three bytes continue a character.
+    while (end > most - 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
 }  // namespace
 
 void RemoveLeftoverTemporaries(int folder) {
@@ -79,7 +92,9 @@
     const std::size_t slash = path.rfind('/');
     const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary = path.substr(0, name) + "." + path.substr(name) + ".";
+        temporary = path.substr(0, name) + ".";
+        temporary += NameInTemporary(std::string_view(path).substr(name));
+        temporary += ".";
         for (std::size_t i = 0; i < RandomLetters; ++i) temporary += Letters[device() % (sizeof Letters - 1)];
         temporary += TemporaryEnd;
         const int fd = ::openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
